On pages that contain shadings or stencil image masks, `collectPageCommands` silently leaves those drawings out. A comment in the collector says that non-path, non-text commands are kept so that indices match the page's drawing order, but only ordinary images are. Record shadings and image masks in sequence as `Other` commands, which shifts the indices of later commands on such pages. An image mask should carry its bounds and paint colour. A shading's box should stay within the page even when the shading is unbounded. Clips paint nothing, should stay unrecorded, and the comment should say so.

The comment above `otherImage` promises that clips, images and shadings are recorded as `Other` so that indices follow the drawing order. The device setup does not keep that promise. Among the callbacks for drawings that are neither paths nor text, it assigns only `fill_image`, so `fill_shade` and `fill_image_mask` stay unset. MuPDF skips a callback that is unset, which means that a shading or a stencil mask leaves no trace in the output vector and raises no error.

This matters because `VectorPath.h` describes one record per display-list node, in recording order, and table detection reads such records. The collector exists to give that detection realistic input without the engine's display list. Suppose a page fills a path, paints an image mask with the matrix {200, 0, 0, 100, 50, 60}, and then fills a second path. Today the vector holds two commands, and the second path has index 1. With the mask recorded, index 1 is an `Other` command whose box runs from (50, 60) to (250, 160), and the second path moves to index 2.

For the mask I can reuse the geometry of `otherImage`, because a mask also covers the unit square mapped by `ctm`. Unlike an ordinary image, a mask is painted in one colour, which the library passes to the callback. `VectorCommand` already has a `colour` field in device RGB, so I fill it through `setColour`. If I left it alone, the record would keep the default opaque black, which would be wrong for a grey or translucent mask. `appendCommand` can return a null pointer when the vector cannot grow, so the colour is set only when there is a command to set it on.

A shading needs more care, since its bounds come from `fz_bound_shade` and a shading without a bounding box of its own can have infinite bounds. Storing those directly would put enormous coordinates into `Box`, although that field is documented as the bounds of the command on the page. I therefore intersect the bounds with the page rectangle. On a page whose bounds are (0, 0) to (612, 792), an unbounded shading is absent today and will be recorded with exactly that page box. The callback has no other access to the page size, so `CollectorDevice` has to carry it. An `fz_rect` is a plain struct, so it respects the rule that members are set by hand, and `bounds` is already known before the device is created.

Intersecting has an edge case of its own. A shading that lies wholly off the page can produce a rectangle whose left side is greater than its right side, and `Box::width()` would then be negative. I replace any empty intersection with `fz_empty_rect` but still append the command, because its position in the sequence is the main reason to record it. The box is an outer limit and not the exact painted area, since an active clip may show less of the shading.

The other route would be to record clips as well, since the present comment names them. I decide against it because a clip paints nothing, and clips are probably common even on simple pages, so indices would shift in many places for no gain. It is better to correct the comment. I also leave a shading's colour at its default, because a gradient has no single colour to store.

The signature of `collectPageCommands` stays as it is, so the two bench programs and `RuledPdfTest.cpp` compile unchanged. What they can notice is a longer vector on pages with masks or shadings. Detection probably passes over `Other` commands, as it must already do for images, but any expectation tied to a fixed index on such a page still has to be checked.

A test should run a page that has a path, a mask and another path, then pin down the order, the mask's box and its converted colour. A second page with an unbounded shading should give a box equal to the page bounds. A third, with a bounded shading placed off the page, should give an `Other` command of zero width and height.

@@ -3,8 +3,9 @@
  * made of plain callbacks. collectPageCommands creates the device, points it at the caller's
  * vector and runs the page; the fill, stroke and text callbacks go through recordPath or
  * recordText, which append one command and then complete it. For paths a walker adds the segments
- * to that same command. The callbacks are called from C code, so an allocation failure while
- * appending a command becomes a flag on the device, read once the run is over.
+ * to that same command. Images, image masks and shadings become commands of kind Other, which keep
+ * their place in the drawing order. The callbacks are called from C code, so an allocation failure
+ * while appending a command becomes a flag on the device, read once the run is over.
  */
 #include "PathCollector.h"
 
@@ -26,6 +27,7 @@
     fz_device super;
     std::vector<VectorCommand> *out;
     bool failed; // an allocation failed on the C++ side
+    fz_rect pageBounds; // limits the boxes of shadings, which may be infinite
 };
 
 // Appends a command; nullptr when the vector cannot grow. No exception may
@@ -136,13 +138,36 @@
     recordText(ctx, dev, CommandKind::StrokeText, text, stroke, ctm, cs, color, alpha, params);
 }
 
-// Other commands (clips, images, shadings) are recorded as Other so the
-// indices match the page's drawing order.
+// Images, image masks and shadings are recorded as Other so the indices
+// match the page's drawing order. Clips paint nothing and get no command.
 void otherImage(fz_context *, fz_device *dev, fz_image *, fz_matrix ctm, float, fz_color_params)
 {
     // An image fills the unit square mapped by ctm: {200, 0, 0, 100, 50, 60} gives a box from (50,
     // 60) to (250, 160).
     appendCommand(reinterpret_cast<CollectorDevice *>(dev), CommandKind::Other, fz_transform_rect(fz_unit_rect, ctm));
+}
+
+// A mask covers the mapped unit square like an image, but is painted in a single colour, which is
+// recorded too.
+void otherImageMask(fz_context *ctx, fz_device *dev_, fz_image *, fz_matrix ctm, fz_colorspace *cs,
+                    const float *color, float alpha, fz_color_params params)
+{
+    auto *dev = reinterpret_cast<CollectorDevice *>(dev_);
+    VectorCommand *c = appendCommand(dev, CommandKind::Other, fz_transform_rect(fz_unit_rect, ctm));
+    if (c)
+        setColour(ctx, c, cs, color, alpha, params);
+}
+
+// A shading has no single colour, so only its box is recorded. An active clip may show less of it.
+void otherShade(fz_context *ctx, fz_device *dev_, fz_shade *shade, fz_matrix ctm, float, fz_color_params)
+{
+    auto *dev = reinterpret_cast<CollectorDevice *>(dev_);
+    // Without a bounding box of its own a shading is infinite, so the box is cut to the page.
+    fz_rect box = fz_intersect_rect(fz_bound_shade(ctx, shade, ctm), dev->pageBounds);
+    // Wholly off the page, the intersection may have x0 > x1 or y0 > y1. The command still counts.
+    if (fz_is_empty_rect(box))
+        box = fz_empty_rect;
+    appendCommand(dev, CommandKind::Other, box);
 }
 
 } // namespace
@@ -168,11 +193,14 @@
         dev = fz_new_derived_device(ctx, CollectorDevice);
         dev->out = &out;
         dev->failed = false;
+        dev->pageBounds = bounds;
         dev->super.fill_path = fillPath;
         dev->super.stroke_path = strokePath;
         dev->super.fill_text = fillText;
         dev->super.stroke_text = strokeText;
         dev->super.fill_image = otherImage;
+        dev->super.fill_image_mask = otherImageMask;
+        dev->super.fill_shade = otherShade;
         fz_run_page(ctx, page, &dev->super, fz_identity, nullptr);
         fz_close_device(ctx, &dev->super);
     }
